The documentation dialog keeps its text as RTF, yet it gives the user no way to format that text. Formatting that is already there can be shown and stored, but nobody can make a word bold without preparing it in another program. Right-clicking the text box should offer bold, italic, underline and strikethrough. Each entry should show whether the selection already has that format and should switch it when chosen. When the box does not accept changes, the entries should be visible but unavailable. The captions should be translatable like the dialog's other texts, with English ones built in.

The constructor hands `DescriptionLanguages` two callbacks, `textRtf` and `setTextRtf`, so whatever formatting the text carries survives loading and storing. It then calls `connectControls` for the default button and the box, and sets up nothing that would let the user change the formatting. `RichTextBox` already has the operations: `selBold`, `selItalic`, `selUnderline` and `selStrike`, each with a setter. It also deliberately has no context menu of its own and raises `mouseUp` so that the form can pop one up. The missing piece is therefore in this dialog, not in the control.

I could add a row of toggle buttons above the box. That would mean moving controls that are placed at fixed design positions, and the buttons would need members in the class, pictures and tracking of every selection change. A menu on the right button needs none of that, because it reads the state of the selection at the moment it opens. It also follows the use that the control's contract describes. I leave cut, copy and paste out of the menu, since the box handles them as clipboard commands and the need here is formatting.

The four formats differ only in caption, getter and setter, so I describe them in one small table, `Formats`, with pointers to the member functions. The same table supplies the built-in captions through `setMessage` and the entries of the menu, so a caption and its action cannot drift apart. `setMessage` suits the captions because the base dialog replaces such texts with the language file's when it has them. `translate` takes widgets, which these entries are not. The menu calls `message` when it opens, so it uses whatever text is current by then. A language file without the new keys should leave the English captions in place.

Take a selection of plain text and a right click that raises `mouseUp(2, 0, 40, 30)`. At present the constructor connects nothing of its own to that signal, so no formatting menu appears. With the new handler, `selBold()` returns false, the menu opens at pixel (40, 30) of the box with Bold unchecked, and choosing it calls `setSelBold(true)`. A second right click on the same selection shows Bold checked, and choosing it calls `setSelBold(false)`. A left click raises button 1 and the handler returns at once.

A mixed selection needs a decision, because the getters return an empty `std::optional` for it. I use `value_or(false)`, so the entry appears unchecked and choosing it applies the format to the whole selection. A box that is locked, or that shows a long text only in part, refuses formatting anyway, but entries that silently do nothing would mislead. I therefore enable them from `editable()`, which covers both states. Storing needs no extra work: in the rich mode a change of formatting raises `change()` just as typing does, and the language routine is already connected to the box.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the box's mouse handling. The menu must then outlive the handler, so I allocate it with the dialog as parent and set `WA_DeleteOnClose`. Without that attribute, each right click would leave another menu behind until the dialog is destroyed. The chosen action runs later, from its own signal, so I wrap the setter call in `DialogKit::reportStep`. A failure there is then shown to the user and does not escape into Qt's event handling.

A test should raise `mouseUp` with button 2 and check that the popup has four checkable entries whose checks match the selection. Triggering Bold on plain text should make `selBold()` true, and triggering it again from a new menu should make it false. A mixed selection should start unchecked and become wholly bold. With the box locked, all four entries should be disabled, and button 1 should open no menu.

@@ -2,14 +2,39 @@
  * Sets up a page with a language list, a default button and a rich text box, and leaves the
  * handling of the languages to mDescriptions. The constructor must create that object first, since
  * loadValues and storeValues use it without a check. Text moves from Documentation to the box on
- * loading and back on storing.
+ * loading and back on storing. A right click on the box opens a menu that switches the formats
+ * of the selection.
  */
 #include "editors/simulation/frmEditDocumentation.h"
 
 #include "core/DialogKit.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <optional>
+
 using DialogKit::make;
 using DialogKit::place;
+
+namespace {
+constexpr int RightButton = 2;  // the right button as RichTextBox::mouseUp numbers it
+
+// A format in the box's menu: the message key and built-in text of its caption, and how the
+// box reads and sets it for the selection.
+struct Format {
+    const char* key;
+    const char* caption;
+    std::optional<bool> (platform::RichTextBox::*isOn)() const;
+    void (platform::RichTextBox::*setOn)(bool);
+};
+constexpr Format Formats[] = {
+    {"mnuBold", "&Bold", &platform::RichTextBox::selBold, &platform::RichTextBox::setSelBold},
+    {"mnuItalic", "&Italic", &platform::RichTextBox::selItalic, &platform::RichTextBox::setSelItalic},
+    {"mnuUnderline", "&Underline", &platform::RichTextBox::selUnderline, &platform::RichTextBox::setSelUnderline},
+    {"mnuStrike", "&Strikethrough", &platform::RichTextBox::selStrike, &platform::RichTextBox::setSelStrike},
+};
+}  // namespace
 
 frmEditDocumentation::frmEditDocumentation()
     : SimulationDialog(QStringLiteral("frmEditDocumentation"), QStringLiteral("Documentation"), 7200, 5200) {
@@ -23,6 +48,8 @@
     place(cmdSetAsDefault, 2880, 300, 360, 315);
     place(txtDocumentation, 60, 690, 6960, 3840);
     translate({lblLanguage});
+    for (const Format& format : Formats)
+        setMessage(QString::fromLatin1(format.key), QString::fromLatin1(format.caption));
 
     // The flag pictures are those of the state dialog.
     ImgIconos = platform::ImageList::shipped(QStringLiteral("frmEditState"), QStringLiteral("ImgIconos"));
@@ -37,6 +64,24 @@
                                                     [this](const QString& t) { txtDocumentation->setTextRtf(t); }},
                           Loading, [this](const Failure& f, const QString& h) { report(f, h, true); });
     mDescriptions->connectControls(this, cmdSetAsDefault, txtDocumentation);
+
+    // The box has no menu of its own. A format that is mixed in the selection shows unchecked.
+    connect(txtDocumentation, &platform::RichTextBox::mouseUp, this, [this](int button, int, int x, int y) {
+        if (button != RightButton) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Format& format : Formats) {
+            QAction* entry = menu->addAction(message(QString::fromLatin1(format.key)));
+            entry->setCheckable(true);
+            entry->setChecked((txtDocumentation->*format.isOn)().value_or(false));
+            entry->setEnabled(txtDocumentation->editable());
+            connect(entry, &QAction::triggered, this, [this, setOn = format.setOn](bool on) {
+                DialogKit::reportStep(this, QStringLiteral("frmEditDocumentation.mnuFormat_Click"),
+                                      DialogKit::Report::Shown, [&] { (txtDocumentation->*setOn)(on); });
+            });
+        }
+        menu->popup(txtDocumentation->mapToGlobal(QPoint(x, y)));
+    });
 }
 
 void frmEditDocumentation::loadValues() {
